The wallet road test inspects what the fake cloud recorded for the image generation, the picture download and the video job, but it takes for granted that the current round has sent such a request. If a command fails early or answers without contacting the cloud, the test either reads past the end of an empty list or inspects a request left over from an earlier round, which can even pass. In those three places, a missing request should fail the test with a clear message, and requests from earlier rounds should not count. Cover that distinction with a case of its own.

The road test repeats the same steps for `kRounds` rounds, which is 4, against one `FakeCloud`. In three places it looks back at what the cloud recorded: the body of the image generation, the headers of the signed download and the body of the video job. Each place calls `requests_to` and goes straight to an element, with `back()` for the two POST routes and with `[0]` for the download. None of them asks first whether the list holds anything from the current round.

That assumption can break in two ways. In round 0 the list can be empty, and then `back()` or `[0]` on an empty `std::vector` is undefined behaviour. In a later round a POST list still holds the requests of earlier rounds, because `FakeCloud` records every request and `requests_to` returns all of them in arrival order. A missing request then goes unnoticed, and an old one is inspected in its place.

The generation step reaches the first problem easily. The error text is compared with `EXPECT_TRUE`, which records a failure but lets the test run on. Suppose the command refuses its arguments before it sends anything. In round 0 the text comparison fails, and the next statement calls `back()` on a list of size 0. Whoever reads the output may then get a crash instead of the error text that explains the fault.

The video step shows the second problem. Suppose that in round 1 `generate_cloud_videos` answers successfully without sending a request. `ASSERT_TRUE(video)` passes, and `requests_to("POST /v1/ai/videos")` returns one entry, the one from round 0. Its body contains `"inputMode":"REF"`, so the check passes on a request that belongs to another round. With the new lines, the list for round 1 is empty and the test stops with a message that no video request reached the cloud.

The generation check is less exposed to an old request, because it compares `inputImages[0]` with `key`, and the keys carry the round number. An old body would therefore fail there, but the failure would read as a wrong object key when the real fault is an absent request. I want the message to name the actual cause, so this step gets the same treatment.

The download is different again. Its path holds the round, so an old request cannot be mistaken for a new one. The list can still be empty, though. The command is `cache_web_image`, and a reply with the right bytes does not prove that a download took place during the call. If the picture came from somewhere else, `[0]` would read an element that does not exist.

A bare check for emptiness in front of each `back()` would be the smallest remedy, but it only helps in round 0. From round 1 on, the POST lists are no longer empty, and the video case above would still pass. Calling `requests_to` before and after each command and comparing the sizes would work, but it needs a counter for every route, placed away from the check that uses it.

I prefer one mark per round. `round_start` takes `cloud.request_count()` at the top of the loop, and `requests_since` walks `cloud.requests()` from that index and keeps the entries whose method and path match the route. It uses `path()`, which leaves out the query, so a route is written exactly as it is for `requests_to`. If nothing has arrived since the mark, the loop body does not run and the result is an empty vector.

The function returns all the matches instead of just the newest one. The POST checks want the newest request, while the download check reads the first one today. Giving back a single newest request would quietly change what the download check covers if the cache ever fetched an address twice. With the whole list, the download check can go over every fetch of the round, which includes the first, so nothing is loosened.

I do not demand exactly one request per step. A client could reasonably repeat a call after a gateway timeout, and whether this one does is not something the road test should settle as a side effect. Requiring at least one request is what the following checks need. `ASSERT_FALSE(... .empty())` is the right form, because continuing after an empty list would bring back the invalid access.

For the generation step the assertion message also carries `lost.error().text()`. When nothing was sent, that text is most likely the reason, and it is useful to have it beside the statement that no request arrived. Reading `error()` is safe at that point, since the comparison just above already reads it.

The comment above the loop explains that the POST bodies are read with `back()` as the newest request. That stays true only as half of the story, so it has to say that the search starts at the round's own requests. `round_start` sits directly after `SCOPED_TRACE`, before any call of the round, so each of the round's requests comes after it. The file also names `std::vector` and `std::string_view` itself now, so it includes their headers, together with the one for `std::string`.

The selection deserves its own case, because in a healthy program the road never meets a missing request. An unknown command gives the error "Command no_such_command not found" and reaches no route, so the list must be empty. After one sign-in attempt the request is found from index 0, but not from a mark taken after it. After a second attempt only the later requests count, and the last of them matches the last one that `requests_to` gives.

That case scripts a 504 for the sign-in, because the request is recorded whatever the answer is, and a full account body would only distract. It compares sizes with `requests_to` instead of fixed numbers, so it would hold even if the client repeated a failed call. It also asks for the same path with GET and expects nothing, which pins down that the method is part of the route.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <vips/vips8>
 
 #include "cloud/cloud_config.h"
@@ -40,6 +43,54 @@
   return out;
 }
 
+// The requests to one route ("METHOD path", query dropped) that came after the first `since`
+// requests the cloud recorded, in arrival order. FakeCloud::requests_to gives those of the whole
+// test, so there an older request can stand in for one that was never sent. The result may be
+// empty: check that before reading an element.
+std::vector<testing::TestRequest> requests_since(const testing::FakeCloud& cloud, size_t since,
+                                                 std::string_view route) {
+  std::vector<testing::TestRequest> found;
+  const auto all = cloud.requests();
+  for (size_t i = since; i < all.size(); ++i) {
+    if (all[i].method + " " + all[i].path() == route) found.push_back(all[i]);
+  }
+  return found;
+}
+
+TEST(WalletRoad, RequestsOfACallAreToldFromEarlierOnes) {
+  testing::FakeCloud cloud;
+  testing::TestApp app;
+  app.config<CloudConfig>().api_base_url = cloud.base_url();
+  const std::string route = "POST /v1/auth/email/verify";
+  // The request is recorded whatever the answer is, so a failure serves as well as a sign-in.
+  cloud.script(route, FakeAnswer{504, "<html>gateway time-out</html>", {{"Content-Type", "text/html"}}});
+  const auto verify = [&app](const std::string& code) {
+    return app.call("verify_email_registration",
+                    Json{{"email", "a@b.co"}, {"challengeId", "c"}, {"code", code}});
+  };
+
+  // A call that fails before it reaches the cloud leaves nothing to read.
+  EXPECT_EQ(testing::error_text(app.call("no_such_command")), "Command no_such_command not found");
+  EXPECT_TRUE(requests_since(cloud, 0, route).empty());
+
+  EXPECT_FALSE(verify("111111"));
+  const size_t earlier = requests_since(cloud, 0, route).size();
+  EXPECT_GE(earlier, 1u);
+  // The method is part of the route.
+  EXPECT_TRUE(requests_since(cloud, 0, "GET /v1/auth/email/verify").empty());
+
+  // From a mark taken now, the request before it no longer counts.
+  const size_t mark = cloud.request_count();
+  EXPECT_TRUE(requests_since(cloud, mark, route).empty());
+
+  EXPECT_FALSE(verify("222222"));
+  const auto later = requests_since(cloud, mark, route);
+  ASSERT_FALSE(later.empty());
+  const auto whole = cloud.requests_to(route);
+  EXPECT_EQ(earlier + later.size(), whole.size());
+  EXPECT_EQ(later.back().body, whole.back().body);
+}
+
 TEST(WalletRoad, ImageAndVideoJobsFromSignInToTheCache) {
   // Declared before the app, so it is destroyed after it and still stands while the app shuts
   // down.
@@ -65,11 +116,12 @@
   ASSERT_TRUE(signed_in) << signed_in.error().text();
 
   // The ids, keys and paths carry the round number, so a scripted answer of one round can't serve
-  // another by mistake. The POST routes are the same in all rounds, which is why their bodies are
-  // read with back(), the newest request.
+  // another by mistake. The POST routes are the same in all rounds, which is why their requests are
+  // looked for from the start of the round only. Of those, back() is the newest.
   constexpr int kRounds = 4;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
+    const size_t round_start = cloud.request_count();
     const std::string reference = (files.path() / fmt::format("ref-{}.png", round)).string();
     testing::write_text(reference, png_of(10 + round));
 
@@ -110,7 +162,12 @@
     EXPECT_TRUE(lost.error().text().starts_with("cloud_request_failed: 云端请求失败（HTTP 504）")) << lost.error().text();
     // Of the two input images the uploaded key must go out as it is, while the local path must
     // have been read and put into the body as a data URL.
-    auto generation = parse_json(cloud.requests_to("POST /v1/ai/images/generations").back().body);
+    const auto generation_requests =
+        requests_since(cloud, round_start, "POST /v1/ai/images/generations");
+    // The call fails in any case here, so its error doesn't tell whether it got as far as sending.
+    ASSERT_FALSE(generation_requests.empty())
+        << "no generation request reached the cloud: " << lost.error().text();
+    auto generation = parse_json(generation_requests.back().body);
     ASSERT_TRUE(generation);
     ASSERT_EQ((*generation)["inputImages"].size(), 2u);
     EXPECT_EQ((*generation)["inputImages"][0], key);
@@ -162,10 +219,15 @@
     ASSERT_TRUE(cached) << cached.error().text();
     EXPECT_EQ(testing::read_text(cached->get<std::string>()), image);
     // The signed address carries its permission in its query, so the account's token must not be
-    // sent along. The requests are looked up by the path without the query; the path holds the
-    // round, so the first hit is this round's.
-    EXPECT_FALSE(
-        cloud.requests_to("GET " + signed_path.substr(0, signed_path.find('?')))[0].header("authorization"));
+    // sent along. The requests are looked up by the path without the query.
+    const auto downloads =
+        requests_since(cloud, round_start, "GET " + signed_path.substr(0, signed_path.find('?')));
+    // The right bytes in the cache don't prove a download, and without one there is no header to
+    // look at.
+    ASSERT_FALSE(downloads.empty()) << "the signed address was never fetched";
+    for (const auto& download : downloads) {
+      EXPECT_FALSE(download.header("authorization")) << download.target;
+    }
 
     // A video job, polled until it has ended.
     const std::string task = fmt::format("task-{}", round);
@@ -184,9 +246,13 @@
                               {"duration", 5},
                               {"count", 1}}}});
     ASSERT_TRUE(video) << video.error().text();
+    // A request of an earlier round would pass the check below as well, so this round must have
+    // sent its own.
+    const auto video_requests = requests_since(cloud, round_start, "POST /v1/ai/videos");
+    ASSERT_FALSE(video_requests.empty()) << "no video request reached the cloud";
     // The request above names no input mode, so the command has to add REF itself for a job with
     // reference pictures.
-    EXPECT_NE(cloud.requests_to("POST /v1/ai/videos").back().body.find(R"("inputMode":"REF")"),
+    EXPECT_NE(video_requests.back().body.find(R"("inputMode":"REF")"),
               std::string::npos);
     const std::string status_route = fmt::format("GET /v1/ai/videos/{}?provider=p", task);
     cloud.script_in_turn(status_route,
